A TCP/IP device can only be reached on the port number passed in beside its host. An address such as "name:8000" is handed to the socket whole, so a device behind a forwarded port cannot be given as one string. IPv6 hosts are also awkward: the port label runs the address and port together, and a numeric scope such as "%1" garbles both the label and the status line. Accept a port inside the host text, which then takes precedence, accept a bracketed IPv6 address with or without a port, and display IPv6 hosts unambiguously.

The constructor takes a host and a TCP port as separate arguments, stores both, and passes the two arguments straight to `m_socket.Connect`. If the host text is "name:8000" and the port argument is 7734, the socket is asked to resolve the literal name "name:8000" on port 7734. That lookup most likely fails, and the socket's error number and text then become the port's status and last error text. The 8000 that the user typed is never used as a port.

This matters because the devices listen on port 7734, so a caller probably passes that number as a matter of course. A device behind a router or a tunnel is often reachable only on some other forwarded port. Writing the port after the host is the usual way to say so, and this class is the place where host and port first come together before the connection is made.

As soon as a colon in the host text means something, IPv6 needs care, because its addresses are full of colons. The text "::1" must remain a complete host and must not be cut at a colon. The common convention is to put such an address in brackets when a port follows, as in "[::1]:8000". I want to accept that form, and also "[::1]" alone, where the brackets are dropped and the port argument stays in force.

The display side already has trouble with IPv6. `PortLabel` joins host and port with a single colon, so host "::1" with port 7734 gives "::1:7734", which itself reads as a longer IPv6 address. That label names the device in the default heading of the communications error box, which is where a user checks which device failed. With brackets the label becomes "[::1]:7734", which can be read in only one way and is also a form that the constructor now accepts.

There is a second display fault, in both `StatusText` and `PortLabel`. They chain `.arg(m_host).arg(m_tcpPort)`, so the second call scans a string that already contains the host. An IPv6 address may carry a numeric scope, for example "::1%1", and the "%1" in it is then taken for a placeholder. The label for that host and port 7734 comes out as "::17734:%2", and the status line as "TCP/IP: ::17734 : %2". The `arg` overload that takes two strings substitutes both at once and does not rescan what it has inserted, so the label becomes "[::1%1]:7734" and the status line "TCP/IP: ::1%1 : 7734".

I put the parsing in a file-local function, `SplitAddress`, which works on `m_host` and `m_tcpPort` in place. The constructor already initialises these members from its arguments, so they hold the correct fallback before the function runs, and the function only has to overwrite them when it recognises a form. `Connect` must then be given the members and not the arguments, otherwise the split would affect the texts but not the connection. Since `Host()` and `TcpPort()` return the members, they report the endpoint that is really used: "name" and 8000 for the first example.

The alternative is a separate constructor or a static parser that callers use before they create the port. Either would need a new declaration, and every caller would have to know about it. Keeping the signature as it is means that a caller which passes a plain host and a port gets the same connection as before. The only callers that see a difference are those whose host text already contains a colon or brackets in one of the accepted forms.

When both the text and the argument give a port, the one in the text wins. It is the more specific of the two, because someone wrote it next to this particular host, while the argument is likely to be a default. Ignoring it silently would connect to a different service from the one that was asked for.

Malformed text needs an explicit decision. For "name:99999", `toUShort` fails and returns 0, and "name:0" gives 0 as well, so I treat 0 as meaning that no usable port was found. In that case host and port are left as they were given, and the connection attempt goes on with the whole text, as it does today. Falling back to "name" on 7734 would be worse, because a typing mistake could then reach the wrong device without any error.

A small predicate, `IsBareIpv6`, serves both the parsing and the label. It counts colons: two or more without a leading bracket means an IPv6 address, while one colon can only separate a name from a port. Requiring at least two also keeps the label sensible for a rejected "name:99999", which is still shown as "name:99999:7734" and does not gain misleading brackets. The text inside brackets has to pass the same test, so "[name]:8000" is not accepted as an IPv6 address and remains whole.

I leave the status line without brackets. Its separator is " : " with spaces, so "TCP/IP: ::1 : 7734" is already unambiguous, and its documented format is the plain host followed by the port. A plain host such as "name" gives identical text in both places, since `QString::number` writes the same decimal digits as the numeric `arg` does here.

Tests should connect to a local listener through one string that carries the listener's port, with a different port as the argument, and check `IsOpen()`, `Host()` and `TcpPort()`. The same check with a bracketed IPv6 loopback address should confirm that `CTimeoutSocket` accepts an IPv6 literal; its underlying `QTcpSocket` probably does, but that still has to be checked. Further cases should pin down that "::1" keeps the port argument, that "name:99999" stays whole in `Host()`, and that a host with scope "%1" appears intact in the error heading.

@@ -1,21 +1,72 @@
 // TCP/IP reads and writes. A terminator read takes one byte per receive (from the socket's
 // buffer, so this costs no system call per byte) and counts the bytes before the terminator.
+// The host text may carry its own port number ("name:8000", "[::1]:8000").
 #include "TCPPort.h"
 
 #include "CommStatusText.h"
 
 #include <cstring>
 
+namespace {
+
+// An IPv6 address outside brackets. Two or more colons tell it from "name:port", which has one.
+bool IsBareIpv6(const QString& host)
+{
+    return !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) > 1;
+}
+
+// Takes the port number and the IPv6 brackets out of the host text:
+//   "name:8000"   host "name", port 8000
+//   "[::1]:8000"  host "::1", port 8000
+//   "[::1]"       host "::1", port as given
+// Any other text, one with an unusable port number included, leaves both as given, so that a
+// mistyped port fails to connect instead of reaching whatever listens on the given one.
+void SplitAddress(QString& host, quint16& tcpPort)
+{
+    if (IsBareIpv6(host))
+        return;
+    QString name;
+    int colon = int(host.indexOf(QLatin1Char(':')));
+    if (host.startsWith(QLatin1Char('['))) {
+        const int close = int(host.indexOf(QLatin1Char(']')));
+        if (close < 0)
+            return;
+        name = host.mid(1, close - 1);
+        if (!IsBareIpv6(name))
+            return;
+        colon = close + 1;
+        if (colon == host.size()) {
+            host = name;
+            return;
+        }
+        if (host.at(colon) != QLatin1Char(':'))
+            return;
+    } else {
+        if (colon < 1)
+            return;
+        name = host.left(colon);
+    }
+    // toUShort gives 0 for text that is no number or is out of range; 0 is no port either.
+    const quint16 port = host.mid(colon + 1).toUShort();
+    if (port == 0)
+        return;
+    host = name;
+    tcpPort = port;
+}
+
+} // namespace
+
 // Connects at once. On failure the socket's error number and text become the status, and m_open
-// stays 0.
+// stays 0. A port number in the host text takes precedence over tcpPort.
 TCPPort::TCPPort(const QString& host, quint16 tcpPort, std::chrono::milliseconds connectWait,
                  std::chrono::milliseconds receiveWait)
     : m_host(host)
     , m_tcpPort(tcpPort)
 {
+    SplitAddress(m_host, m_tcpPort);
     m_socket.SetConnectWait(connectWait);
     m_socket.SetReceiveWait(receiveWait);
-    if (m_socket.Connect(host, tcpPort)) {
+    if (m_socket.Connect(m_host, m_tcpPort)) {
         m_open = 1;
     } else {
         m_status = m_socket.ErrorNumber();
@@ -105,10 +156,13 @@
 {
     if (!IsOpen())
         return QStringLiteral("Comm Not Enabled");
-    return QStringLiteral("TCP/IP: %1 : %2").arg(m_host).arg(m_tcpPort);
+    // Both values in one arg call: an IPv6 scope such as "%1" in the host is no placeholder.
+    return QStringLiteral("TCP/IP: %1 : %2").arg(m_host, QString::number(m_tcpPort));
 }
 
+// An IPv6 address is put in brackets, which keep its last group apart from the port number.
 QString TCPPort::PortLabel() const
 {
-    return QStringLiteral("%1:%2").arg(m_host).arg(m_tcpPort);
+    const QString host = IsBareIpv6(m_host) ? QStringLiteral("[%1]").arg(m_host) : m_host;
+    return QStringLiteral("%1:%2").arg(host, QString::number(m_tcpPort));
 }
